flush() is what callers wait for before they quit or reload, but it completes after one save. If the store changes while the Host is still working on that save, the file does not hold the change when flush() completes, and the caller's next step can lose it. flush() should complete only once the Host has answered a save that carries such late changes too. A store that keeps changing must not hold it up for ever. Extra saves may report their outcome through the usual signals, and a refused save with no later change should still end the flush.

At present flush() stops m_timer, awaits save() once and completes. save() passes serialise(m_store) to the Host and suspends until the answer arrives. The text is therefore a snapshot of the store at the moment of the call, and nothing that happens to the store during the wait is part of it.

A flush is used before a reload and before quitting, so its caller takes completion to mean that the file is up to date. When a change arrives during the wait, the ordinary path does react to it: the store's signal reaches scheduleSave, which starts the timer again. But flush() does not look at that. It returns on the first answer, the mirror is then probably destroyed, and the owned timer is cancelled with it. On a reload the damage goes further, because the next mirror restores the store from the older file and so overwrites the newer value in memory.

Take a store where "theme" is "dark", a flush at 0 ms, a Host that needs 100 ms per save, and a change to "light" at 40 ms. Under the present code flush() completes at 100 ms with "dark" in the file and the "light" save still waiting for its timer. With the new code flush() sees at 100 ms that the store has changed, stops that timer, sends the store again and completes at 200 ms with "light" in the file.

The obvious cheap test would be to ask m_timer.isActive() after the await and go round again if it is. That fails with a slow Host. If the Host needs 300 ms and the change comes at 40 ms, the timer fires at 220 ms, 180 ms after the change, and its save is already on its way at 300 ms. The timer is then inactive, so flush() would complete although the file still holds "dark". What matters is whether the store changed, not whether a timer is running.

So I watch the store itself for the length of the flush. A small local class, ChangeWatch, connects to KeyValueStore::changed and keeps a flag, and takeChanged() returns the flag and clears it. It lives in the coroutine's frame, which stays at one address across suspensions, so capturing its this pointer is safe. Its QObject context ends the connection when the frame goes. The alternative is to serialise the store again after every answer and compare the texts, but the data file can hold tens of megabytes of pictures, and that is a lot of work to learn one bit.

The order inside save() makes the flag trustworthy. serialise(m_store) runs before the first suspension, so any change reported from then on is missing from the text just sent. Clearing the flag when it is read is enough, because nothing else runs between that read and the next call to save(). I note this dependency in a comment in save(), since moving the serialising to a later point would break flush() without any visible sign there.

The loop needs a limit. A running cycle could change the store during every save, and a slot on saveSucceeded or saveFailed might write to the store as well, in which case flush() would never complete. I allow five saves per flush through MostFlushSaves. If the store changed during the fifth as well, flush() logs that and completes. On an installed mirror, that last change is then left to the ordinary scheduled save, as a late change is today.

Lifetime also needs care. Today flush() touches no member after its await, so destroying the mirror during the wait does it no harm. The loop would call m_timer.stop() and save() on a dead object, so flush() takes its own QPointer, as save() does, and checks it before anything else after each await. The watch is safe in that case because it belongs to the frame and not to the mirror.

A refused save alone does not cause another attempt. Going round again depends only on a change, so a flush against a full disk with a quiet store still sends one save, emits saveFailed once and completes. With a late change, each further save emits its own signal, which a connected view may notice. In the 300 ms example the timer's save and the second flush save carry the same text. That is one redundant write, but the Host completes saves in order, so awaiting the later one also covers the earlier.

Tests should use a Host whose answers are released by hand. One changes the store before the first answer and expects the flush to stay incomplete until a second save with the new value is answered. Another lets the timer fire during the wait. Further cases are a quiet store with exactly one save, a refusal with no change, a store changed during every save that stops after five, and a mirror destroyed before the answer.

@@ -2,7 +2,8 @@
  * Copies the store to the Host's data file after changes and back from it at start. Each change
  * reaches scheduleSave through the store's signal, which restarts a short timer; when that fires,
  * save() sends the whole store. The first change of a burst fixes the latest moment for its save.
- * flush() skips the wait.
+ * flush() skips the wait. When the store changes while the Host works on that save, flush() sends
+ * the store again, up to a limit, so that its caller does not quit or reload with an old file.
  */
 #include "LocalDataMirror.h"
 
@@ -14,8 +15,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenza {
+
+namespace {
+
+// The most saves one flush sends. A store that changes during every save (a fast cycle) must not
+// keep the program from quitting.
+constexpr int MostFlushSaves = 5;
+
+// Notes whether the store has changed, for as long as the watch lives. The pending timer cannot
+// tell this: it may already have fired, with its save still on the way to the file.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const KeyValueStore &store)
+    {
+        QObject::connect(&store, &KeyValueStore::changed, &m_context, [this] { m_changed = true; });
+    }
+
+    // Whether the store has changed since the last call, or since the start for the first one.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 LocalDataMirror::LocalDataMirror(KeyValueStore &store, HostServices &host, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_store(store), m_host(host), m_scheduler(scheduler), m_timer(scheduler)
@@ -57,9 +85,20 @@
 
 QCoro::Task<void> LocalDataMirror::flush()
 {
-    // Stopped first, or the pending timer would send the same contents again.
-    m_timer.stop();
-    co_await save();
+    // A change made while the Host works is not in the contents it was given. The caller is about
+    // to quit or reload and would lose that change, so the store is then sent once more.
+    const QPointer<LocalDataMirror> self(this);
+    ChangeWatch watch(m_store);
+    for (int sent = 0; sent < MostFlushSaves; ++sent) {
+        // Stopped first, or the pending timer would send the same contents again.
+        m_timer.stop();
+        co_await save();
+        // As in save(), the mirror may be gone by now. A refused save alone is not repeated.
+        if (!self || !watch.takeChanged())
+            co_return;
+    }
+    // The last change is left to the scheduled save.
+    qCDebug(lcStorage) << "the store still changed after" << MostFlushSaves << "saves of one flush";
 }
 
 QString LocalDataMirror::serialise(const KeyValueStore &store)
@@ -84,6 +123,8 @@
     // The mirror may be destroyed while the Host works, so no member may be touched after the
     // await until this pointer is checked.
     const QPointer<LocalDataMirror> self(this);
+    // The contents are taken here, before the first suspension: a change from now on is not in
+    // this save. flush() relies on that.
     const Result<void> saved = co_await m_host.saveQuenzaLocalData(serialise(m_store));
     if (!self)
         co_return;
